A round barrel entered as a complex ellipse or as a pipe arch, with span equal to rise and every radius half the rise, gets undefined arc junctions, so its Froude number and sequent depth are meaningless. Both calculators should accept this shape and compute it as a circle.

Both ComputeSequentDepth functions find the arc junctions from the tangency of two different circles, and they divide by a difference of radii. In a round barrel every arc lies on the same circle, so that difference is zero. The elliptical calculator even says that the radii must differ. With span 4, rise 4 and all radii 2, its bottomJunction is (2 - 2) * 2 / (2 - 2), which is 0 / 0 and therefore NaN, and topJunction becomes NaN as well. SDPipeArch reaches the same state: halfSpanOffset, rbc and rtc are all 0, so both bottomJunction and l / rtc are NaN. The solver returns the upstream depth whenever the Froude number is not above 1, and a NaN Froude number takes that path too, so the caller probably sees a plausible depth instead of a failure.

On a single circle, the height at which one arc hands over to the next has no effect on the shape. I can therefore choose any height, and the circle's centre is the natural one because cornerCentre already holds it. For the example, cornerCentre is 2 in both calculators, so both junctions become 2. In the elliptical case I only need to set bottomJunction, because d - bottomJunction then gives 2 for topJunction. The corner piece shrinks to zero height, and the bottom and top arcs each cover half of the circle.

I do not want to test for equal radii alone. Equal radii that are not half the rise, or a span that differs from the rise, do not describe a circle, and a mid-height junction would turn bad input into a believable number. The condition therefore compares the span and all three radii with the rise, and other shapes keep the existing formulas. With rise 4, arc radius 6 and corner radius 1, the junctions stay at 1.2 and 2.8. Exact comparison is adequate because halving a double is exact: rise 4.1 and radius 2.05 still match. A radius that is slightly off does not count as round.

A test should run the same supercritical flow through both classes for a round barrel. It should check that the Froude number is finite and above 1, that the returned depth exceeds the upstream depth, and that the two classes agree. An ordinary ellipse and an ordinary pipe arch should keep their present results.

@@ -209,15 +209,27 @@
   m_outline.topRadius = arcRadius;
 }
 
+namespace {
+
+// True for a round barrel, whose arcs all lie on one circle. The tangency formulas give 0 / 0
+// there, but the arcs may be joined at any height, so the callers take the circle's centre.
+bool IsRound(const detail::ArcOutline& o, double rise) {
+  const double r = rise / 2.0;
+  return o.span == rise && o.bottomRadius == r && o.cornerRadius == r && o.topRadius == r;
+}
+
+}  // namespace
+
 double SDEllipticalComplex::ComputeSequentDepth() {
   detail::ArcOutline& o = m_outline;
   const double d = m_rise;
   o.cornerCentre = d / 2.0;
   // Tangent arcs meet on the line through their centres, which gives this height by similar
   // triangles. With rise 4, arc radius 6 and corner radius 1 the centre is at 2 and the junction
-  // at (2 - 1) * 6 / 5 = 1.2. The radii must differ.
+  // at (2 - 1) * 6 / 5 = 1.2. The radii must differ, except in a round barrel.
   o.bottomJunction =
       (o.cornerCentre - o.cornerRadius) * o.bottomRadius / (o.bottomRadius - o.cornerRadius);
+  if (IsRound(o, d)) o.bottomJunction = o.cornerCentre;
   // Top and bottom arcs share one radius, so the outline is symmetric about mid-height: 4 - 1.2 =
   // 2.8 in that example.
   o.topJunction = d - o.bottomJunction;
@@ -256,6 +268,11 @@
   // Same tangency from the crown down, with the corner centre taken as l above the top arc's
   // centre. Top radius 6 gives l = 4, so the junction lies (1 - 4 / 5) * 6 = 1.2 below the crown.
   o.topJunction = d - (1.0 - l / rtc) * o.topRadius;
+  // In a round barrel rbc and rtc are both 0, so neither junction above is a number.
+  if (IsRound(o, d)) {
+    o.bottomJunction = o.cornerCentre;
+    o.topJunction = o.cornerCentre;
+  }
   o.Normalise(d);
   return detail::ComputeOutlineSequentDepth(o, o.span, d, m_discharge, m_upstreamDepth, m_work);
 }
